The threaded clock test reads only the low-level counter, so nothing checks `hx::Clock`, the class that programs use, when several threads read it. Its header also promises that `restart()` leaves no gap, but the tests restart a clock just once and would not notice time lost between laps. Please hold elapsed times and summed laps to the same affinity and monotonicity checks as the raw counter, check on one thread that many laps add up to the whole span, and check that a copied clock restarts independently. Keep the existing checks at least as strict.

The threaded test makes its readings with `hx::priv::ClockImpl::getCurrentTime()`. That is the right place to look for a thread that gets pinned or a counter that goes backwards, but it is one layer below what programs call. `hx::Clock` offers `getElapsedTime()` and `restart()`, and neither of them is called inside the reading loop. If either did something of its own that pinned a thread or lost time, this loop would have no way to see it.

The promise that matters most is the one on `restart()`: the header says that it returns the elapsed time and starts again from zero with no gap between the two. The likely mistake is to take one reading for the result and a second reading for the new start. Any single lap still looks reasonable then, so a comparison such as `afterRestart < elapsed` passes. The loss shows only when many laps are summed and compared with a span that was measured in one piece.

Suppose a clock starts at 1000 microseconds and `restart()` reads 1400. It returns 400, and the new start is 1400. A later reading at 1900 gives 500, and the sum of 900 equals 1900 minus 1000. If `restart()` took a second reading of 1401 for the new start, the laps would be 400 and 499, and the sum would be 899. Comparing 499 with 400 or with zero says nothing about that missing microsecond, whereas comparing 899 with 900 does.

I therefore want a single-threaded test that encloses a lapped clock between two clocks that never restart. `outer` is constructed before `lapped`, and `inner` after it. At the end I read `inner`, then `lapped`, then `outer`. A correct sum of laps can be neither shorter than what `inner` measures nor longer than what `outer` measures. No tolerance is needed, because the order of the calls alone implies both bounds, and a loaded machine cannot break them as long as readings do not go backwards.

The sum itself must add no error. `Time` holds a whole number of microseconds, and `+=` on two `Time` values presumably adds those integers. The header warns about lost precision only for the float forms of multiplication and division, which this test does not use. The laps are very short, so many of them will probably be zero, and that is acceptable: each lap is only required to be at least `hx::Time::Zero`.

For the threads I see two ways forward. One is to copy the whole test for each kind of reading, which would triplicate the affinity watching and the handling of `latest`. The other is to turn the body into a function template that receives the reading as a callable. I choose the template, `expectReadingsSteadyAcrossThreads`, because the comparisons are the same for every kind of reading and should not be able to diverge. It returns `void`, so the `ASSERT_TRUE` on the process affinity mask still works inside it.

Each thread needs its own copy of the callable, because a reader that sums laps carries state: a clock and a running total. A shared copy would be a data race in the test itself. So a thread makes `ownRead` from `read` before its loop starts. The reader for the raw counter holds no state, and the reader for a shared clock holds only a reference, so copying costs them nothing and does not change what they measure.

Comparing readings across threads makes sense only if all copies measure from the same origin. For the raw counter and for one shared `const hx::Clock` this is obvious. For laps it holds because each thread copies a clock with the same start, and the laps then telescope to the time since that start. The sum on one thread is therefore directly comparable with the sum that another thread has published in `latest`. The comment on the template states this requirement, since a future reader with a different origin on each thread would fail for the wrong reason.

That reasoning depends on a copy of `hx::Clock` keeping its original's start and restarting independently. The class has a single `Time` member and declares no copy operations, so the implicit copy does this. I still prefer to pin it down in a small test: restart the copy after a 30 millisecond sleep, then check that the original keeps its full span while the copy measures less. The copy is read before the original, each into its own constant, so a preemption between the two readings can only widen the difference in the expected direction.

The comparison between threads might not reveal a gap if all threads lost time at about the same rate. To cover that, each thread finishes by comparing its own reader with fresh copies that measure the whole span at once, one reading just before and one just after. If the fresh copies give 900 and 902 while the thread's sum is 899, `driftedFromFresh` is incremented. A correct sum lies between the two, with equality allowed, because readings within the same microsecond are legitimate.

There is also a weak spot at the start of the loop. Both `latest` and `previous` begin at `LLONG_MIN`, so the first reading on a thread passes whatever it is, as long as no other thread has published yet. If the true time were 5000000 microseconds and a thread first read 0, neither comparison would count it, since 0 is not less than `LLONG_MIN`. When both start from `first`, a reading taken before the threads exist, the same 0 is below 5000000 and is counted by both comparisons.

That choice affects the final check as well. With `latest` seeded from a real reading, comparing it with `LLONG_MIN` would always succeed, so it has to become a comparison with `first`. This is stricter, since it demands that time visibly advances. Four threads that each make 20000 readings take far longer than one microsecond, so a strict comparison is safe. I also check that `latest` is not beyond a fresh reading made after the threads have been joined, which catches a reading that runs ahead of the clock.

The test for the raw counter keeps its name, `ReadingsLeaveAffinityAloneAndAreMonotonicAcrossThreads`, so a test filter that names it still selects the same subject. The shared clock and the copied clocks each get a test of their own, so the name of a failing test says which kind of reading is at fault. The price is that the threaded loop runs three times instead of once, which is acceptable for readings this cheap.

One language detail matters in the lap reader. Capturing a `const` variable by copy produces a `const` member, even in a `mutable` lambda, and `restart()` is not a `const` function. The original clock in that test is therefore not declared `const`, unlike the shared clock, where `const` is deliberate because `getElapsedTime()` is all that the threads need. The tests rely only on behaviour that the headers already promise, so the library should need no change to pass them.

@@ -34,6 +34,42 @@
     EXPECT_EQ(ClockImpl::ticksToMicroseconds(9300000000000LL, 3579545), 2598095568012LL);
 }
 
+// Two clocks that never restart enclose the one that does: with no gap between
+// a lap's end and the next one's start, the laps add up to the whole span.
+TEST(Clock, LapsAddUpToTheWholeSpan)
+{
+    const hx::Clock outer;
+    hx::Clock lapped;
+    const hx::Clock inner;
+    hx::Time total = hx::Time::Zero;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const hx::Time lap = lapped.restart();
+        ASSERT_GE(lap, hx::Time::Zero);
+        total += lap;
+    }
+    const hx::Time shortest = inner.getElapsedTime();
+    total += lapped.getElapsedTime();
+    const hx::Time longest = outer.getElapsedTime();
+    EXPECT_GE(total, shortest);
+    EXPECT_LE(total, longest);
+}
+
+TEST(Clock, CopyKeepsTheStartAndRestartsAlone)
+{
+    const hx::Clock original;
+    Sleep(30);
+    hx::Clock copy = original;
+    const hx::Time beforeLap = original.getElapsedTime();
+    const hx::Time lap = copy.restart();
+    // The copy is read first, so a preemption in between only widens the difference.
+    const hx::Time copyElapsed = copy.getElapsedTime();
+    const hx::Time originalElapsed = original.getElapsedTime();
+    EXPECT_GE(lap, beforeLap);
+    EXPECT_GE(originalElapsed, lap);
+    EXPECT_LT(copyElapsed, originalElapsed);
+}
+
 TEST(Clock, ElapsedAndRestart)
 {
     hx::Clock clock;
@@ -46,10 +82,12 @@
     EXPECT_LT(afterRestart, elapsed);
 }
 
-// Readers on several threads while this thread watches their affinity: a
-// reading must never pin its thread, not even for a moment, and no reading may
-// go back in time, on its own thread or after one that another thread made.
-TEST(Clock, ReadingsLeaveAffinityAloneAndAreMonotonicAcrossThreads)
+// Several threads read, each through its own copy of read, while this thread
+// watches their affinity: a reading must never pin its thread, not even for a
+// moment, and no reading may go back in time, on its own thread or after one
+// that another thread made. All copies of read must measure from one origin.
+template <typename Read>
+void expectReadingsSteadyAcrossThreads(const Read& read)
 {
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
@@ -57,11 +95,19 @@
 
     constexpr int threadCount = 4;
     constexpr int readings = 20000;
-    std::atomic<long long> latest{LLONG_MIN};
+    // The time since the origin as a fresh copy measures it, in one piece.
+    const auto readOnce = [&read] {
+        Read fresh = read;
+        return fresh().asMicroseconds();
+    };
+    // Made before the threads exist, so none of their readings can be earlier.
+    const long long first = readOnce();
+    std::atomic<long long> latest{first};
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
     std::atomic<int> backwardsOnThread{0};
     std::atomic<int> backwardsAcrossThreads{0};
+    std::atomic<int> driftedFromFresh{0};
     std::atomic<int> maskChangedAcrossReadings{0};
     HANDLE handles[threadCount] = {};
 
@@ -75,12 +121,13 @@
             while (ready.load() < threadCount + 1)
                 std::this_thread::yield();
 
-            long long previous = LLONG_MIN;
+            Read ownRead = read;
+            long long previous = first;
             for (int i = 0; i < readings; ++i)
             {
                 // Published before this reading began, so this one cannot be earlier.
                 const long long published = latest.load();
-                const long long now = hx::priv::ClockImpl::getCurrentTime().asMicroseconds();
+                const long long now = ownRead().asMicroseconds();
                 if (now < previous)
                     ++backwardsOnThread;
                 if (now < published)
@@ -91,6 +138,13 @@
                 {
                 }
             }
+            // After all its readings, this copy must still agree with fresh ones
+            // that read just before and just after it.
+            const long long lowest = readOnce();
+            const long long own = ownRead().asMicroseconds();
+            const long long highest = readOnce();
+            if (own < lowest || own > highest)
+                ++driftedFromFresh;
             if (SetThreadAffinityMask(GetCurrentThread(), processMask) != processMask)
                 ++maskChangedAcrossReadings;
             ++finished;
@@ -123,7 +177,32 @@
     EXPECT_EQ(pinnedSightings, 0) << "in " << looks << " looks";
     EXPECT_EQ(backwardsOnThread.load(), 0);
     EXPECT_EQ(backwardsAcrossThreads.load(), 0);
-    EXPECT_GT(latest.load(), LLONG_MIN);
+    EXPECT_EQ(driftedFromFresh.load(), 0);
+    EXPECT_GT(latest.load(), first);
+    EXPECT_LE(latest.load(), readOnce());
+}
+
+TEST(Clock, ReadingsLeaveAffinityAloneAndAreMonotonicAcrossThreads)
+{
+    expectReadingsSteadyAcrossThreads([] { return hx::priv::ClockImpl::getCurrentTime(); });
+}
+
+TEST(Clock, SharedClockIsSteadyAcrossThreads)
+{
+    const hx::Clock clock;
+    expectReadingsSteadyAcrossThreads([&clock] { return clock.getElapsedTime(); });
+}
+
+// Each thread restarts its own copy of one clock and adds up the laps. Without
+// gaps every sum reaches back to the same start, so the sums are comparable.
+TEST(Clock, LapsOfCopiedClocksAreSteadyAcrossThreads)
+{
+    // Not const: the lambda's copy would be const too, and could not restart.
+    hx::Clock clock;
+    expectReadingsSteadyAcrossThreads([clock, total = hx::Time::Zero]() mutable {
+        total += clock.restart();
+        return total;
+    });
 }
 
 // The shortest of a few runs: a loaded machine may preempt any one run past an
